scr_sound_pc_change_mode ties every switch of the engine mode to its one-shot sound. A scene that opens with the car already running therefore has to play the ignition, and one that puts the car away has to play the shutdown. Callers should be able to request a quiet change through an optional second argument. The mode and engine loop still follow, and calls with one argument behave as today.

scr_sound_pc_change_mode compares the old text of pc_engine_mode with the new mode and picks a one-shot from the pair. Going from "stopped" to "idle" or "driving" calls Start, "driving" to "idle" calls scr_sound_pc_deaccelerate, and "idle" to "driving" calls scr_sound_pc_accelerate. Entering "stopped" plays the sound from mu_car_stop_tag unless a stop sound is already running. The script reads only argument 0, so a caller cannot set the mode without also triggering the matching sound. That is wrong when the mode is being established and the car is not really being started or stopped.

I let argument 1 request a quiet change and read it with Flag. Arg returns undefined beyond the arguments passed, and Flag treats undefined as false, so a call with one argument takes the same path as now. A separate script for quiet changes would have to duplicate the mode comparison and the loop selection, and the two copies could drift apart. Writing pc_engine_mode from outside is no better, because the loop would not follow the new mode.

Skipping Start altogether in the quiet case would be a mistake. Start does two things: it plays the start sound, and it stops a stop sound that is still running. If the second part were skipped, a shutdown sound could continue over the new engine loop. Start therefore takes the quiet flag and drops only the playing. The stop branch has the mirror case: a quiet stop must still cut a running start sound, and it must still stop the engine loop. Both directions need the same steps of reading the handle, testing it with Playing and stopping it, so I put those steps in one small helper that takes the field.

Take pc_engine_mode at "stopped" with a stop sound still running, and a call with "driving" and true. Under the present lines the second argument is ignored: a start sound plays, the stop sound is cut and the drive loop begins. Under the new lines the stop sound is cut and the drive loop begins, with no start sound. For "driving" to "stopped" with true, the present lines play a stop sound if none is running. The new lines cut any running start sound, leave pc_stop_sound as it was and stop the loop. The old handle left in that field is harmless, because it is tested with Playing before it is used.

A test should cover the six one-shot transitions with true and check that no one-shot starts, while the mode is stored and the loop is replaced or stopped. It should also check that the opposite sound is cut in both quiet directions, and that omitting the argument or passing false still gives today's sounds. One thing still has to be checked: that no existing caller already passes a second argument, since a true value there would now silence its one-shot.

@@ -47,11 +47,17 @@
   QXL_WITH(w, f, Controller(f)) { PlayOnce(w, sound); }
 }
 
-// A start sound cuts a stop sound short.
-void Start(const CScriptFrame& f, const CWith& w) {
-  w.Self(mu_pc_start_sound) = PlayOnce(w, FromTag(f, mu_car_start_tag));
-  const CValue stop = w.Self(mu_pc_stop_sound).Get();
-  if (Playing(f, stop)) w.Call(mufn_audio_stop_sound, {stop});
+// Stops the sound whose handle is kept in `field`, if it still plays.
+void Cut(const CScriptFrame& f, const CWith& w, const CVariableBinding& field) {
+  const CValue sound = w.Self(field).Get();
+  if (Playing(f, sound)) w.Call(mufn_audio_stop_sound, {sound});
+}
+
+// A start sound cuts a stop sound short. A quiet start plays nothing itself but still makes the
+// cut, or the stop sound would run on over the new engine loop.
+void Start(const CScriptFrame& f, const CWith& w, bool quiet) {
+  if (!quiet) w.Self(mu_pc_start_sound) = PlayOnce(w, FromTag(f, mu_car_start_tag));
+  Cut(f, w, mu_pc_stop_sound);
 }
 
 void Loop(const CScriptFrame& f, const CWith& w, const CVariableBinding& which) {
@@ -115,26 +121,29 @@
   // "idle" to "driving" the acceleration. Repeating "idle" or "driving" plays no one-shot but
   // still cross-fades to a newly started loop.
   const CValue mode = f.Arg(0);
+  // An optional second argument of true makes the change quiet: the mode and the engine loop follow
+  // as always, but no one-shot plays. It is for a car that is put into a mode, not driven into it.
+  const bool quiet = Flag(f.Arg(1));
   QXL_WITH(w, f, Controller(f)) {
     // The old mode must be read before the next line overwrites it, or each comparison below would
     // see the new mode.
     const std::string before = Text(w.Self(mu_pc_engine_mode).Get());
     w.Self(mu_pc_engine_mode) = mode;
     if (Is(mode, "idle")) {
-      if (before == "driving") f.Call(qxl_Script_scr_sound_pc_deaccelerate);
-      if (before == "stopped") Start(f, w);
+      if (before == "driving" && !quiet) f.Call(qxl_Script_scr_sound_pc_deaccelerate);
+      if (before == "stopped") Start(f, w, quiet);
       Loop(f, w, mu_car_engine_idle_loop);
     } else if (Is(mode, "driving")) {
-      if (before == "idle") f.Call(qxl_Script_scr_sound_pc_accelerate);
-      if (before == "stopped") Start(f, w);
+      if (before == "idle" && !quiet) f.Call(qxl_Script_scr_sound_pc_accelerate);
+      if (before == "stopped") Start(f, w, quiet);
       Loop(f, w, mu_car_engine_drive_loop);
     } else if (Is(mode, "stopped") && before != "stopped") {
       // A stop sound that is still running is left to finish, and no second one is laid over it.
-      // Otherwise a running start sound is cut before the stop sound begins.
+      // Otherwise a running start sound is cut before the stop sound begins; a quiet stop makes
+      // only the cut.
       if (!Playing(f, w.Self(mu_pc_stop_sound).Get())) {
-        const CValue start = w.Self(mu_pc_start_sound).Get();
-        if (Playing(f, start)) w.Call(mufn_audio_stop_sound, {start});
-        w.Self(mu_pc_stop_sound) = PlayOnce(w, FromTag(f, mu_car_stop_tag));
+        Cut(f, w, mu_pc_start_sound);
+        if (!quiet) w.Self(mu_pc_stop_sound) = PlayOnce(w, FromTag(f, mu_car_stop_tag));
       }
       w.Call(mufn_audio_stop_sound, {w.Self(mu_pc_engine_loop).Get()});
     }
